The overlay renderer tests pin rectangles well but labels and overlapping items poorly. The ink detection looks only for a brighter red channel, so blue or dark text counts as no ink. No test checks a label's own colour, a clip around text, a line feed, text at a scale other than 1, or which of two overlapping items ends on top. Soft round edges, clips that hang over the framebuffer and clips without area are unchecked too. Please cover these cases and let ink count in any colour, so that a regression there fails a test. Keep the existing checks at least as strict.

The weakness starts in `inkBox`. It counts a pixel as ink only when `image.pixel(x, y)[0] > kBackground[0] + 8`, so it knows the red channel and only one direction of change. That is sufficient for white ink on the grey background, because white raises red. It cannot serve a test about colour, and it makes `DegenerateItemsDrawNothing` weaker than its name, since an item that wrongly darkened the picture away from pixel (20, 20) would pass.

A concrete input shows this. A label in 0x0080FF over the background {51, 51, 51, 64} pulls red from 51 towards 0, lifts green towards 128 and lifts blue towards 255. Under the present condition red has to exceed 59, which never happens, so the function returns the untouched `Box` with left 160 and right -1, and `empty()` is true. With a test on the absolute difference of each colour channel, blue differs by up to 204, and the glyphs are found.

For white ink the wider condition gives the same box as before, because all three channels of a white pixel blended over this grey move together and upwards. The checks that already rely on `inkBox` with white text or white fills therefore keep their meaning. The degenerate case becomes stricter, and I also compare that picture with the one an empty list gives, so that even a change within the threshold of 8 is caught.

Several of the new cases need a bounding box of pixels chosen by some other rule: pixels where two pictures differ, pixels outside a clip that were touched, pixels of a circle with the wrong coverage. I could repeat the double loop in each test, but a small template that takes a predicate keeps the loop in one place, and `inkBox` becomes one user of it. It runs over `kWidth` by `kHeight`, which is the size of every image that these tests render.

The picture comparison looks at the three colour channels and leaves alpha out. The rectangle tests already pin alpha at 64. Whether text also leaves alpha alone is probably true, but I have nothing firm enough to base an assertion on, so I do not want a test about paint order to depend on it silently.

Labels need a colour. The `label` helper sets `item.colour = 0xFFFFFF` for every label, so no test can ask for another one. A trailing parameter that defaults to white leaves the existing calls as they are. The colour test then renders the same line in white and in 0x0080FF. The blue channel has the same target in both, 255, and it is the channel that moves most, so the two ink boxes must be equal. The pixel with the strongest blue must come close to {0, 128, 255}.

I allow a tolerance of 6 there instead of demanding the exact colour. The neighbouring test on the same text, size and rectangle asks for a brightest value of at least 250, which means a coverage of about 0.97. At that coverage green is about 126 and red about 1, so 6 is wide enough for antialiasing and still far too narrow for a swapped or ignored channel.

Paint order matters because the shell draws panels and then text on them. For rectangles I use two that overlap around (50, 40) and render them in both orders, so a renderer that sorted or batched by colour would fail one of the two. A half-transparent white rectangle over red must give about {255, 128, 128}. Blending with the grey background instead would give about 153 in every channel. For text, a panel drawn afterwards must hide it completely, and a panel drawn before must leave it showing.

The renderer's header promises an edge that is one pixel soft, and the present rectangle checks look at fully covered or fully empty pixels. A circle of radius 20 about (50, 50) lets me compute the distance of each pixel centre from the true edge. Pixels at least one pixel inside must be 255, pixels at least one pixel outside must be 51, and at least one in between must be partly covered. I avoid exact values in the soft band, because they would tie the test to one particular ramp in the shader.

Clipping is tested with a white fill, and the four separate `inkBox(clipped)` checks can become a single comparison of all four edges, which states the same values 0, 0, 20 and 20. The same form serves clips that hang over the framebuffer. A clip at (-20, -20) of 40 by 40 must leave pixels 0 to 19 both ways, and one at (140, 80) of 50 by 50 must leave 140 to 159 and 80 to 99. A clip that is 0 wide must hide the fill altogether. The vertical flip into GL's coordinates makes the overhang worth pinning, since a mistake there would move the visible part.

Text goes through the glyph pipeline and not through the rectangle shader, so a clip around a label deserves its own case. Columns 40 to 69 must match the unclipped picture exactly, and the rest must be untouched background. I also draw a full-size rectangle after the clipped text, because the clip has to survive the glyph drawing. A label after `PopClip` has to equal the one drawn without any clip.

Scale is simplest to check by equivalence: an item in points at scale 2 must look like an item of twice the numbers at scale 1. That covers the corner radius for rectangles, and position, width and text size for labels, without any guess at glyph shapes. Doubling is exact in floating point for these values, so I can demand equal colours.

For the line feed, size 16 with the line factor of 1.25 gives lines of 20 pixels, so two of them fill a label 40 pixels high from row 30 to row 69. With the same word on both lines, rows 50 to 69 must repeat rows 30 to 49. I allow a difference of 4 in red, because the second line's coordinates can round slightly differently on the way through the rasteriser.

I deliberately leave label alpha and the thickness of a thicker underline alone. The glyph pipeline takes a colour of three floats, so a label's alpha probably has no effect at present, and a test should not turn that into a promise. The new includes only name what the test file uses directly: `std::min` and `std::max` already appear in it, and `std::hypot` and `std::abs` join them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -82,11 +86,11 @@
 }
 
 DrawItem label(float x, float y, float w, float h, std::string text, float size, bool centred = false,
-               bool underline = false) {
+               bool underline = false, std::uint32_t colour = 0xFFFFFF) {
     DrawItem item;
     item.kind = DrawKind::Label;
     item.rect = {x, y, w, h};
-    item.colour = 0xFFFFFF;
+    item.colour = colour;
     item.text = std::move(text);
     item.textSize = size;
     item.centred = centred;
@@ -94,25 +98,42 @@
     return item;
 }
 
-// The bounding box of pixels whose red channel is above the background's.
+// The bounding box of a set of pixels; the last column and row belong to it.
 struct Box {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+    // Left, top, right, bottom.
+    std::array<int, 4> edges() const { return {left, top, right, bottom}; }
 };
 
+// The box of the pixels (x, y) of a rendered image for which the predicate holds.
+template <typename Predicate>
+Box boxWhere(Predicate holds) {
+    Box box;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!holds(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// The box of the pixels with a colour channel clearly off the background's, up or down.
 Box inkBox(const Image& image) {
-    Box box;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.pixel(x, y)[0] > kBackground[0] + 8) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-        }
-    }
-    return box;
+    return boxWhere([&](int x, int y) {
+        const std::uint8_t* p = image.pixel(x, y);
+        return std::abs(p[0] - kBackground[0]) > 8 || std::abs(p[1] - kBackground[1]) > 8 ||
+               std::abs(p[2] - kBackground[2]) > 8;
+    });
+}
+
+// The box of the pixels whose colours differ between two rendered images, alpha aside.
+Box differenceBox(const Image& a, const Image& b) {
+    return boxWhere([&](int x, int y) { return !std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y)); });
 }
 
 TEST_F(OverlayRendererTest, FillsARoundedRectangleWithItsExactColour) {
@@ -130,6 +151,44 @@
     EXPECT_EQ(blended[3], 64);
 }
 
+TEST_F(OverlayRendererTest, SoftensARoundEdgeByOnePixel) {
+    // A circle of radius 20 about (50, 50): only pixels less than one from its edge may be partly covered.
+    const Image image = render({rect(30, 30, 40, 40, 0xFFFFFF, 20)});
+    int soft = 0;
+    const Box wrong = boxWhere([&](int x, int y) {
+        const double outside = std::hypot(x + 0.5 - 50, y + 0.5 - 50) - 20;
+        const int red = at(image, x, y)[0];
+        if (outside <= -1) return red != 255;
+        if (outside >= 1) return red != kBackground[0];
+        soft += red > kBackground[0] && red < 255;
+        return red < kBackground[0];
+    });
+    EXPECT_TRUE(wrong.empty());
+    EXPECT_GT(soft, 0);
+}
+
+TEST_F(OverlayRendererTest, DrawsItemsInListOrder) {
+    const DrawItem red = rect(10, 10, 60, 40, 0xFF0000);
+    const DrawItem blue = rect(40, 30, 60, 40, 0x0000FF);
+    const Image blueLast = render({red, blue});
+    EXPECT_EQ(at(blueLast, 20, 20), (Rgba{255, 0, 0, 64}));
+    EXPECT_EQ(at(blueLast, 50, 40), (Rgba{0, 0, 255, 64}));
+    EXPECT_EQ(at(render({blue, red}), 50, 40), (Rgba{255, 0, 0, 64}));
+
+    // A translucent item blends with the item under it, not with the background.
+    const Rgba veiled = at(render({red, rect(10, 10, 60, 40, 0xFFFFFF, 0, 0.5f)}), 40, 25);
+    EXPECT_NEAR(veiled[0], 255, 1);
+    EXPECT_NEAR(veiled[1], 128, 1);
+    EXPECT_NEAR(veiled[2], 128, 1);
+
+    // Text shows on a panel drawn before it and is hidden by one drawn after it.
+    const DrawItem panel = rect(10, 20, 140, 60, 0x202020);
+    const DrawItem text = label(20, 30, 120, 40, "Zirn Chess", 16);
+    const Image bare = render({panel});
+    EXPECT_FALSE(differenceBox(render({panel, text}), bare).empty());
+    EXPECT_TRUE(differenceBox(render({text, panel}), bare).empty());
+}
+
 TEST_F(OverlayRendererTest, ScalesPointsToPixelsAndLimitsTheRadius) {
     // Radius 0 gives square corners; points are doubled at scale 2.
     const Image square = render({rect(5, 5, 20, 10, 0xFF0000)}, 2);
@@ -143,6 +202,11 @@
     EXPECT_EQ(at(capsule, 21, 30), (Rgba{0, 255, 0, 64}));  // next to the end's apex
     EXPECT_EQ(at(capsule, 21, 21), kBackground);
     EXPECT_EQ(at(capsule, 60, 20), (Rgba{0, 255, 0, 64}));
+
+    // The radius scales too: scale 2 gives the picture of an item twice the size.
+    const Image doubled = render({rect(5, 5, 40, 20, 0x3366CC, 6)}, 2);
+    EXPECT_EQ(inkBox(doubled).edges(), (std::array<int, 4>{10, 10, 89, 49}));
+    EXPECT_TRUE(differenceBox(doubled, render({rect(10, 10, 80, 40, 0x3366CC, 12)})).empty());
 }
 
 TEST_F(OverlayRendererTest, DegenerateItemsDrawNothing) {
@@ -151,27 +215,49 @@
                 label(0, 0, 100, 50, "Zirn", 0), label(0, 0, 100, 50, "", 16), label(0, 0, 100, 50, "   ", 16)});
     EXPECT_TRUE(inkBox(blank).empty());
     EXPECT_EQ(at(blank, 20, 20), kBackground);
+    EXPECT_TRUE(differenceBox(blank, render({})).empty());
 }
 
 TEST_F(OverlayRendererTest, ClipsToOneScissorRectangleAtATime) {
     const DrawItem fill = rect(0, 0, kWidth, kHeight, 0xFFFFFF);
     // At scale 2, (0.3, 0.3) by 10 covers pixels 0 to 20 in both directions.
     const Image clipped = render({clip(0.3f, 0.3f, 10, 10), fill}, 2);
-    EXPECT_EQ(inkBox(clipped).left, 0);
-    EXPECT_EQ(inkBox(clipped).top, 0);
-    EXPECT_EQ(inkBox(clipped).right, 20);
-    EXPECT_EQ(inkBox(clipped).bottom, 20);
+    EXPECT_EQ(inkBox(clipped).edges(), (std::array<int, 4>{0, 0, 20, 20}));
 
     // A second clip replaces the first rather than nesting in it.
     const Image replaced = render({clip(0, 0, 20, 20), clip(100, 50, 30, 20), fill});
-    const Box box = inkBox(replaced);
-    EXPECT_EQ((std::array<int, 4>{box.left, box.top, box.right, box.bottom}), (std::array<int, 4>{100, 50, 129, 69}));
+    EXPECT_EQ(inkBox(replaced).edges(), (std::array<int, 4>{100, 50, 129, 69}));
+
+    // A clip that hangs over the framebuffer keeps its part inside; one without area hides everything.
+    const Image topLeft = render({clip(-20, -20, 40, 40), fill});
+    EXPECT_EQ(inkBox(topLeft).edges(), (std::array<int, 4>{0, 0, 19, 19}));
+    const Image bottomRight = render({clip(140, 80, 50, 50), fill});
+    EXPECT_EQ(inkBox(bottomRight).edges(), (std::array<int, 4>{140, 80, 159, 99}));
+    EXPECT_TRUE(inkBox(render({clip(40, 40, 0, 20), fill})).empty());
 
     // PopClip ends clipping altogether; a list that ends inside a clip leaves none behind.
     const Image popped = render({clip(0, 0, 20, 20), popClip(), fill});
     EXPECT_EQ(at(popped, 150, 90)[0], 255);
     render({clip(0, 0, 20, 20)});
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(OverlayRendererTest, ClipsLabelsAsItClipsRectangles) {
+    const DrawItem text = label(20, 30, 120, 40, "Zirn Chess", 16);
+    const Image whole = render({text});
+    const Image cut = render({clip(40, 0, 30, kHeight), text});
+    EXPECT_FALSE(inkBox(cut).empty());
+    // Columns 40 to 69 look as they do without the clip; the others are untouched.
+    const Box wrong = boxWhere([&](int x, int y) {
+        const bool inside = x >= 40 && x < 70;
+        return at(cut, x, y) != (inside ? at(whole, x, y) : kBackground);
+    });
+    EXPECT_TRUE(wrong.empty());
+
+    // The clip outlasts the text drawn in it, and PopClip frees the text after it.
+    const Image both = render({clip(40, 20, 30, 50), text, rect(0, 0, kWidth, kHeight, 0xFFFFFF)});
+    EXPECT_EQ(inkBox(both).edges(), (std::array<int, 4>{40, 20, 69, 69}));
+    EXPECT_TRUE(differenceBox(render({clip(0, 0, 20, 20), popClip(), text}), whole).empty());
 }
 
 TEST_F(OverlayRendererTest, LeavesTheDocumentedState) {
@@ -225,6 +311,23 @@
     EXPECT_EQ(moved.top, box.top);
 }
 
+TEST_F(OverlayRendererTest, DrawsTextInTheLabelsColour) {
+    const Image white = render({label(20, 30, 120, 40, "Zirn Chess", 16)});
+    const Image blue = render({label(20, 30, 120, 40, "Zirn Chess", 16, false, false, 0x0080FF)});
+    // Blue rises to 255 in both, so the ink covers the same pixels.
+    EXPECT_EQ(inkBox(blue).edges(), inkBox(white).edges());
+    // Where a glyph covers a pixel best, the label's colour itself shows.
+    Rgba strongest = kBackground;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (at(blue, x, y)[2] > strongest[2]) strongest = at(blue, x, y);
+        }
+    }
+    EXPECT_NEAR(strongest[0], 0x00, 6);
+    EXPECT_NEAR(strongest[1], 0x80, 6);
+    EXPECT_NEAR(strongest[2], 0xFF, 6);
+}
+
 TEST_F(OverlayRendererTest, WrapsCentresAndUnderlinesLabels) {
     // Width 0 still wraps, at 0.01 pixels: one word per line, the block centred on the item.
     const Image narrow = render({label(80, 50, 0, 0, "ab cd ef", 10, true)});
@@ -243,6 +346,27 @@
     int lit = 0;
     for (int x = 0; x < kWidth; ++x) lit += underlined.pixel(x, row)[0] == 255;
     EXPECT_GE(lit, text.right - text.left - 2);
+}
+
+TEST_F(OverlayRendererTest, StartsANewLineAtALineFeed) {
+    // Two lines of 16 * 1.25 = 20 pixels fill the item: the second repeats the first 20 rows lower.
+    const Image image = render({label(20, 30, 120, 40, "Zirn\nZirn", 16)});
+    const Box box = inkBox(image);
+    ASSERT_FALSE(box.empty());
+    EXPECT_LT(box.top, 50);
+    EXPECT_GE(box.bottom, 50);
+    const Box wrong = boxWhere([&](int x, int y) {
+        return y >= 30 && y < 50 && std::abs(at(image, x, y)[0] - at(image, x, y + 20)[0]) > 4;
+    });
+    EXPECT_TRUE(wrong.empty());
+}
+
+TEST_F(OverlayRendererTest, ScalesLabelsWithTheirText) {
+    // Position, width and text size in points: scale 2 gives the picture of a label twice the size.
+    const Image doubled = render({label(10, 15, 60, 20, "Zirn Chess", 8, true)}, 2);
+    const Image large = render({label(20, 30, 120, 40, "Zirn Chess", 16, true)});
+    EXPECT_FALSE(inkBox(doubled).empty());
+    EXPECT_TRUE(differenceBox(doubled, large).empty());
 }
 
 TEST_F(OverlayRendererTest, RefusesAnImageOfAnotherSize) {
